Saving over an existing file on Linux silently drops the extended attributes that a user or another program has put on it in the `user.` namespace, such as a comment or a tag. The permission bits survive the save, and the owner does where the system allows it, but these attributes vanish because the saved file is a new one. Please let the replaced file's `user.` attributes carry over to the new file wherever they can be read and set. An attribute that cannot be carried over must not make the save fail.

An atomic write puts a new inode in the place of the old one, so whatever belongs to the old inode is lost unless the code copies it. The `had_old` block copies exactly two things: the permission bits with `fchmod`, and the owner and group with `fchown` when they differ from the effective ones. Extended attributes are not among them. A program that opens the file and overwrites it in place would keep them, so here a user loses data merely because the write is careful.

Take a playlist with mode 0644, owned by the user, that carries `user.comment` with the value `road trip`. Under the present block, the new file gets mode 0644 from `old.st_mode & 07777`, the `fchown` is skipped when both ids match, and the file has no `user.comment` at all. With the new code, `user_attributes` returns one `Attribute` with that name and value, and `carry_over` sets it on the temporary file, so the saved playlist has both the mode and the comment.

I limit this to names that start with `user.`. The other namespaces belong to the system or to a privileged administrator, and the kernel gives a new file its own values there where it needs them. Copying those could contradict what the folder or the system policy wants for a new file. The `user.` names are plain data that the file's user put there, and they are what somebody would miss after a save.

`listxattr` returns the names back to back, each ended by a NUL, so the list needs a small loop. For a file with the list `security.selinux`, NUL, `user.comment`, NUL, which is 30 bytes, the first search finds the NUL at 16. That name lacks the prefix and is skipped. The next name starts at 17 and its NUL is at 29, so `user.comment` is read, and `start` becomes 30, which ends the loop.

Both the list and each value have an unknown length, and both calls answer with the needed size when given a size of 0. `read_whole` holds that pattern once for the two of them. Another program may enlarge an attribute between the size query and the read, in which case the call fails with `ERANGE`, and asking again is the right answer. I bound this at five attempts, so that a file under constant change cannot hold up a save.

A size of 0 is a success and not a failure. For the list it means that the file has no attributes, and the loop then does nothing. For a value it means an attribute that is present but empty, which some programs use as a mere flag. It must be carried over with its empty value, so `read_whole` returns true there, and `fsetxattr` gets a length of 0.

When to read is a real choice. I read the attributes directly after the `may_replace` check, before the folder is opened, and only set them later. The strings and the vector allocate memory and could throw, and it is better that this happens while there is no temporary file to leave behind. Setting them afterwards allocates nothing. It also means that a file which is refused as read-only is not examined any further.

The order within `carry_over` matters too. Linux lets a process set a `user.` attribute only if it may write the file according to its mode, even through a descriptor that is already open for writing. Suppose the old file has mode 0060 and the user may write it through its group. If `fchmod` ran first, the new file, which belongs to the user, would deny its owner the write, and `fsetxattr` would fail with `EACCES`. Setting the attributes first uses the mode that the temporary file was created with, which normally lets its owner write.

That ordering is the reason why I gather the three steps in one function instead of putting a loop above the present block. The mode and owner steps keep their order and their conditions: a failed `fchmod` still ends the write with its errno, now returned to the caller and passed to `fail`, and a refused `fchown` is still no failure. The comment about GCC's `warn_unused_result` moves along with the line that it explains.

For the attributes I choose the same leniency as for the owner. A file that may be written but not read shows its names yet refuses their values, and then `read_whole` returns false and that attribute is left out. A file system without attributes fails at `listxattr`, and the result is empty. In neither case is it sensible to refuse the user's new contents over a comment. If the disk is full, writing the contents most likely runs into the same error and reports it in the usual way.

One objection is that an attribute can describe the contents, for instance a checksum, and is stale after a save. That is equally so after a write in place, and a program that stores such a value has to cope with it already. Guessing from the name which attributes are about the contents would be arbitrary, so I carry over every `user.` attribute that can be read and set.

The attributes are put on the temporary file before `write_pieces` runs. The header of this module promises that the temporary file is flushed and then renamed over the old one, so the attributes appear together with the new contents and there is no moment in which the new file stands there without them. Setting them by path after the rename would open just such a gap, and a crash in it would lose them.

The calls in `<sys/xattr.h>` have the signatures that I use only on Linux; other systems lack them or declare them differently. I therefore put the include and the implementation under `__linux__`, with two empty functions for the rest, so that `carry_over` needs no condition of its own. No signature that callers use changes, and callers such as the settings file and the output writer gain the behaviour without doing anything.

A test should set `user.comment` and an empty second attribute on a file, replace the file, and expect both with their values next to the new contents and the old mode. A second case with mode 0200 should expect the write to succeed for an ordinary user although the values cannot be read. Both need to skip when the test folder's file system refuses `setxattr`, since some temporary file systems do not take `user.` names. A new file without a predecessor should simply have no such attribute.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/AtomicWriteSteps.h"
@@ -87,6 +91,73 @@
     if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 || errno != EACCES;
 }
+
+// An extended attribute that a user or a program has put on a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// The names that are the user's own; the other ones belong to the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Fills `out` with all that `call` has to give: asked with a size of 0 it
+// tells the size needed. What it reads may grow in between (ERANGE); then it
+// is asked again, a few times at most.
+template <typename Call>
+bool read_whole(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = call(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file at `target`; those that cannot be read are left out.
+std::vector<Attribute> user_attributes(const std::string& target) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); };
+    if (!read_whole(list, names)) return attributes;
+    // The names stand one after the other, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = names.find('\0', start);
+        if (end == std::string::npos) break;
+        Attribute attribute{names.substr(start, end - start), {}};
+        start = end + 1;
+        if (attribute.name.rfind(kUserNamespace, 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (read_whole(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file; one that is refused is left out.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Other systems have other calls for these, or none: nothing is carried over.
+std::vector<Attribute> user_attributes(const std::string&) { return {}; }
+void set_attributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 // The folder the temporary file goes in; one that may be entered but not
 // listed is still written in, without looking for abandoned files.
@@ -200,6 +271,23 @@
     return EEXIST;
 }
 
+// Gives the new file what the old one had besides its contents: the user's
+// attributes, the permission bits and, where allowed, the owner.
+// Returns 0 or the errno of the failure.
+int carry_over(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    // Before the mode: the old bits may deny the new file's owner the write
+    // that setting an attribute asks for.
+    set_attributes(fd, attributes);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+    // Only root may give a file away; for anyone else the new file stays
+    // theirs, and the refusal is no failure. (A cast to void does not
+    // silence GCC's warn_unused_result, which the hardened flags turn on.)
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+        [[maybe_unused]] const int refused = ::fchown(fd, old.st_uid, old.st_gid);
+    }
+    return 0;
+}
+
 long default_write(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 
 // A pipe or a character device is written to, not replaced: there is no old
@@ -249,6 +337,9 @@
     if (had_old && !S_ISREG(old.st_mode)) return WriteResult::failure(EINVAL);
     if (had_old && planted_by_other(target, old)) return WriteResult::planted_by_other();
     if (had_old && !may_replace(target, old)) return WriteResult::read_only_file();
+    // Read before there is a temporary file, which running out of memory here would leave behind.
+    std::vector<Attribute> attributes;
+    if (had_old) attributes = user_attributes(target);
 
     const FolderHandle folder(folder_of(target));
     if (folder.fd() < 0) return WriteResult::failure(errno);
@@ -267,13 +358,7 @@
     };
 
     if (had_old) {
-        if (::fchmod(temp.fd, old.st_mode & 07777) != 0) return fail(errno);
-        // Only root may give a file away; for anyone else the new file stays
-        // theirs, and the refusal is no failure. (A cast to void does not
-        // silence GCC's warn_unused_result, which the hardened flags turn on.)
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            [[maybe_unused]] const int refused = ::fchown(temp.fd, old.st_uid, old.st_gid);
-        }
+        if (const int error = carry_over(temp.fd, old, attributes); error != 0) return fail(error);
     }
 
     if (const int error = atomic_write::write_pieces(temp.fd, source, write_call ? write_call : default_write); error != 0)
